On a processor with AVX-512 or AVX10, cpu_features() always reports everything the probe finds. There is therefore no way to run the program as a lesser processor would, for example to compare backends or check a fallback. Let an environment variable, CPU_FEATURES_MAX_ISA, name the highest instruction set that cpu_features() may report: sse41, avx2, avx512, avx10_256 or avx10_512. It is read at load and can only take features away. Unset or empty means no change. An unknown name is ignored with a message on stderr. probe_cpu_features() keeps reporting the real hardware.

Today loaded_features is initialised directly from probe_cpu_features(), and cpu_features() hands that same object to every caller. The only inputs are the processor and the operating system, so the reported features are fixed for a given machine. Someone on a machine with AVX-512 cannot see what the program does when AVX-512 is absent unless they find an older machine or set up an emulator.

That matters because cpu_features() is what decides which backend is usable. The backend modules pass its result to backend_supported, detect_best_backend receives it as well, and the native tests and benchmarks use it to choose which kernels to run. If the limit is applied to this one result, all of those decisions follow it without changing any of the callers.

The limit belongs between the probe and loaded_features, not inside probe_cpu_features(). The probe is a public function whose job is to say what the hardware and the OS offer, and a caller who wants that answer should still get it. I therefore leave its body alone and add a sentence to its comment saying that the variable is not applied there. A new load_cpu_features() calls the probe, applies the limit and supplies the value of loaded_features.

The other design I consider is a list of individual features to switch off. It is more flexible, but it allows combinations that make little sense, such as AVX-512 without AVX2, and guards written for real processors may not expect them. A single highest step avoids this. The steps are ordered Sse41, Avx2, Avx512, Avx10_256 and Avx10_512, and limit_features clears the fields that belong to any step above the limit. It contains only assignments to false and one assignment of 0, so it cannot claim a feature that the processor lacks.

The grouping of fields needs some care. The four AVX-512 flags, avx512f, avx512vl, avx512bw and avx512dq, go together, because has_avx512_bw_vl already needs three of them and there is no use for a partial set here. Below Avx10_256, the fields avx10, avx10_version and avx10_256 are cleared together, so no version number survives without its enumeration bit. avx10_512 has its own step. The avx10_256 limit must keep the AVX-512 flags, since the AVX10 predicates probably require has_avx512_bw_vl as well. The steps therefore order feature sets and do not limit vector width, and the comment has to say so, because the name avx10_256 could suggest otherwise.

Take a processor where every flag is true and avx10_version is 1, with CPU_FEATURES_MAX_ISA set to avx2. Under the present lines the variable means nothing: cpu_features() returns all flags true, and has_avx512_bw_vl gives true. Under the new lines sse41 and avx2 stay true, the AVX-512 and AVX10 flags are false, avx10_version is 0, and has_avx512_bw_vl gives false. With avx10_256 on the same processor, only avx10_512 changes to false, and has_avx512_bw_vl still gives true.

The limit may also lie above what the machine has. On a processor with only SSE4.1 and AVX2, the value avx512 clears AVX10 fields that are already false, so the result equals the probe. The value avx10_512 clears nothing on any machine, but I accept it so that a script can go through all the steps without treating the last one specially. At the other end, sse41 is the lowest step and the sse41 flag itself is never cleared. I see no need for a step below it.

An unset variable and an empty one both mean no limit, because shells and build scripts often clear a variable by setting it to nothing. A misspelt name such as avx-512 is a different matter. If it were ignored silently, the user would believe that a limit is in force and would draw wrong conclusions from a measurement. Throwing is not an option either: this code runs during dynamic initialisation, and an exception that escapes there ends the process. So the name is reported with one line on stderr and the features stay as probed. Names are matched exactly, including case, which keeps the rule easy to state.

Timing follows from the existing design. The variable is read once, when loaded_features is initialised, so changing it afterwards has no effect, and the comment there should say this. The backend modules are probably separate shared objects, each with its own copy of loaded_features. In that case each one reads the variable when it is loaded, and an unknown name is reported once per object. Setting the variable before the process starts gives all of them the same value. The table of names is constexpr, so it is ready before any dynamic initialiser runs.

The implementation needs only standard headers: cstdlib for std::getenv, cstdio for the message, and optional and string_view for the lookup. The designated initialisers in the backend modules suggest that the project is built as C++20, so the last two should be available. The public header does not have to change, since the new helpers stay in the unnamed namespaces and both cpu_features() and probe_cpu_features() keep their signatures.

A test should start a fresh process for each value, because the result is fixed at load. It should compare cpu_features() with probe_cpu_features(): equal when the variable is unset, empty, unknown or avx10_512, and for the other names equal except for the cleared fields. The comparison against the probe matters, since it lets the same test hold on machines with different features. The unknown name should also produce its line on stderr, and the accepted names should produce none.

@@ -1,7 +1,13 @@
-// CPUID/XGETBV probe of the instruction sets the backends need.
+// CPUID/XGETBV probe of the instruction sets the backends need, and the CPU_FEATURES_MAX_ISA
+// environment variable that limits what cpu_features() reports.
 #include "cpu/cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -30,8 +36,53 @@
 // Example: bit(0x28, 3) is 1, because 0x28 >> 3 is 5 and 5 & 1 is 1.
 bool bit(unsigned word, unsigned n) { return (word >> n) & 1u; }
 
+// The steps a limit can name, lowest first. They order feature sets, not vector widths: a limit of
+// Avx10_256 keeps the AVX-512 flags, which belong to a lower step.
+enum class IsaStep { Sse41, Avx2, Avx512, Avx10_256, Avx10_512 };
+
+struct IsaName {
+    std::string_view name;
+    IsaStep step;
+};
+
+constexpr IsaName isa_names[] = {
+    {"sse41", IsaStep::Sse41},         {"avx2", IsaStep::Avx2},
+    {"avx512", IsaStep::Avx512},       {"avx10_256", IsaStep::Avx10_256},
+    {"avx10_512", IsaStep::Avx10_512},
+};
+
+// Matches the whole name, case included; an unknown name gives no step.
+std::optional<IsaStep> parse_isa_step(std::string_view name) {
+    for (const IsaName &entry : isa_names) {
+        if (entry.name == name)
+            return entry.step;
+    }
+    return std::nullopt;
+}
+
+// Clears the features of every step above the limit. It never sets one, so a limit above what the
+// processor has changes nothing.
+void limit_features(CpuFeatures &f, IsaStep limit) {
+    if (limit < IsaStep::Avx10_512)
+        f.avx10_512 = false;
+    if (limit < IsaStep::Avx10_256) {
+        f.avx10 = false;
+        f.avx10_version = 0;
+        f.avx10_256 = false;
+    }
+    if (limit < IsaStep::Avx512) {
+        f.avx512f = false;
+        f.avx512vl = false;
+        f.avx512bw = false;
+        f.avx512dq = false;
+    }
+    if (limit < IsaStep::Avx2)
+        f.avx2 = false;
+}
+
 } // namespace
 
+// Reports what the processor and the OS offer; CPU_FEATURES_MAX_ISA is not applied here.
 // Returns early with every later field left false: all fields when leaf 1 is missing, and
 // everything past sse41 when leaf 7 is missing.
 CpuFeatures probe_cpu_features() {
@@ -82,11 +133,27 @@
 }
 
 namespace {
-// Dynamic initialisation runs once, when the shared object is loaded.
-const CpuFeatures loaded_features = probe_cpu_features();
+// The probed features with the CPU_FEATURES_MAX_ISA limit applied. Unset or empty means no limit.
+// An unknown name is reported and ignored, since an exception thrown during dynamic initialisation
+// would end the process.
+CpuFeatures load_cpu_features() {
+    CpuFeatures f = probe_cpu_features();
+    const char *limit = std::getenv("CPU_FEATURES_MAX_ISA");
+    if (limit == nullptr || *limit == '\0')
+        return f;
+    if (const std::optional<IsaStep> step = parse_isa_step(limit))
+        limit_features(f, *step);
+    else
+        std::fprintf(stderr, "cpu_features: ignoring unknown CPU_FEATURES_MAX_ISA '%s'\n", limit);
+    return f;
+}
+
+// Dynamic initialisation runs once, when the shared object is loaded, so changing the variable
+// after that has no effect.
+const CpuFeatures loaded_features = load_cpu_features();
 } // namespace
 
-// Never probes again; every caller shares the one result computed at load.
+// Never probes again; every caller shares the one result computed at load, limit included.
 const CpuFeatures &cpu_features() { return loaded_features; }
 
 bool has_avx512_bw_vl(const CpuFeatures &f) { return f.avx512f && f.avx512vl && f.avx512bw; }
